A focusable scroll bar that has the focus can only be moved one SmallChange at a time without pressing the mouse. The arrow keys step by SmallChange, and so does the wheel, even when a fast turn reports several notches in one message. Crossing a long range this way is tedious.

Page Up and Page Down should move by a page and raise OnPageUp and OnPageDown, as a track press does. Home and End should go to the first and last reachable positions. A wheel message covering several whole notches should move one SmallChange per notch. Smaller turns should still give one step.

In KeyDown, the switch handles VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, and the default case ignores everything else. Page Up, Page Down, Home and End therefore reach a focusable bar and do nothing. DoMouseWheel looks only at the sign of delta: zero or below adds m_smallChange, above zero subtracts it. The size of the turn is lost, although the framework defines delta as 120 per notch.

The cost grows with the range. With Min 0, Max 100, PageSize 0, SmallChange 1 and position 0, a delta of -360 gives position 1 today, although the user has turned the wheel three notches. End leaves the position at 0, so the far end takes a hundred arrow presses or a thumb drag. Both gaps concern fast travel on a focused bar, so I treat them together.

For the page keys I call StepPage rather than writing SetPosition with m_largeChange in the switch. StepPage moves by LargeChange and then raises OnPageUp or OnPageDown, which is what a track press does, so a handler that listens for paging also hears the keyboard. It also deals with a control that is freed by its own OnChange before the page event is due. Because each call is the last thing its case does, KeyDown needs no lifetime check of its own.

Home goes to m_range.Min. End must not simply use m_range.Max, because with a page the last position is the one whose page ends at Max. ScrollMaxPosition already expresses that rule: for 0 to 100 with PageSize 10 it gives 91, and with PageSize 0 it gives 100. If the range is so small that this value falls below Min, the clamping in SetPosition lets Min win. Both keys go through SetPosition, so OnChange is raised when the position really changes.

For the wheel, I divide the absolute delta by 120 and use at least one step. The minimum matters because a high-resolution wheel may send a delta of 30, which moves one step today and should keep doing so. A delta of 0 also keeps its single step towards the end. A delta of 180 counts as one whole notch and the rest is dropped. Carrying remainders over to the next message would need state kept between messages and would change how small deltas feel, so I leave that out.

I compute the wheel target once and call SetPosition once, instead of calling it in a loop. A loop would raise OnChange for each notch, and a handler could free the control in the middle. Multiplying the notches by SmallChange makes 32-bit overflow easier to reach when SmallChange is large, so PositionAfterWheel works in 64 bits and limits the result to the int32_t range before SetPosition clamps it to the scroll range. With the earlier example, delta -360 now gives 3, and +360 from position 3 returns to 0.

WMGetDlgCode can keep its answer. The framework takes Tab, the arrows, Enter, Escape and accelerators as dialog keys, and only the arrows need DLGC_WANTARROWS here. The four new keys are not in that group, so they should arrive in KeyDown without a request. I note this beside the handler, since someone extending the keys would otherwise wonder about it. The new keys sit behind the existing test of m_canFocused and a non-zero key, so a bar that cannot take focus still ignores them, and an OnKeyDown handler that sets the key to 0 still suppresses them.

Tests should pin Page Down from 40 with LargeChange 10 reaching 50 and raising OnPageDown, and Page Up going back with OnPageUp. They should check End with PageSize 0 and with PageSize 10, and Home from the middle of the range. For the wheel, deltas of -120, -360 and -30 should give one, three and one steps, and the -360 case should raise OnChange once. It is also worth checking that a bar without CanFocused does not move on the new keys.

@@ -5,10 +5,16 @@
  * left press picks a part from a fresh Layout, captures it, steps once and starts the timer with
  * kRepeatDelay. WM_TIMER ticks go to OnTimerTick, moves update the drag or the hot part, and a
  * release or cancel goes to EndPress. After any call that can raise an event, an AliveToken check
- * stops further work on a control that no longer exists.
+ * stops further work on a control that no longer exists. A focusable bar is also driven by keys
+ * and the wheel: arrows step by SmallChange, Page Up and Page Down by a page, Home and End go to
+ * the ends of the range, and the wheel moves one SmallChange per notch.
  */
 #include "skincontrols/TskSkinScrollBar.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "framework/controls/StateDescription.h"
@@ -16,6 +22,24 @@
 #include "platform/window/WindowApi.h"
 
 namespace tsm {
+
+namespace {
+
+// The wheel delta of one notch.
+constexpr int32_t kWheelNotch = 120;
+
+// The position a wheel turn asks for, not yet clamped to the scroll range: one smallChange per
+// whole notch, and one for a turn of less than a notch. Delta 0 or below (towards the user) adds,
+// above 0 subtracts. Computed in 64 bits so that a large smallChange cannot overflow.
+int32_t PositionAfterWheel(int32_t position, int32_t smallChange, int32_t delta) {
+  const int64_t notches = std::max<int64_t>(std::abs(static_cast<int64_t>(delta)) / kWheelNotch, 1);
+  const int64_t distance = notches * smallChange;
+  const int64_t target = delta <= 0 ? position + distance : position - distance;
+  return static_cast<int32_t>(std::clamp<int64_t>(target, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 // Starts as a horizontal 200 x 19 bar. It is not a tab stop until SetCanFocused turns focus on.
 TskSkinScrollBar::TskSkinScrollBar(TComponent* owner) : TskSkinCustomControl(owner) {
@@ -479,18 +503,25 @@
     case VK_UP: SetPosition(m_position - m_smallChange); break;
     case VK_RIGHT:
     case VK_DOWN: SetPosition(m_position + m_smallChange); break;
+    // A page by key is the same step as a press on the track, page event included.
+    case VK_PRIOR: StepPage(false); break;
+    case VK_NEXT: StepPage(true); break;
+    case VK_HOME: SetPosition(m_range.Min); break;
+    // With a page, the last position is the one whose page ends at Max.
+    case VK_END: SetPosition(ScrollMaxPosition(m_range)); break;
     default: break;
   }
 }
 
 bool TskSkinScrollBar::DoMouseWheel(TShiftState shift, int32_t delta, TPoint pos) {
   if (!m_canFocused || !Focused()) return TskSkinCustomControl::DoMouseWheel(shift, delta, pos);
-  // Delta 0 or below (towards the user) adds SmallChange, above 0 subtracts it.
-  SetPosition(delta <= 0 ? m_position + m_smallChange : m_position - m_smallChange);
+  // One move for the whole turn, so several notches raise OnChange once.
+  SetPosition(PositionAfterWheel(m_position, m_smallChange, delta));
   return true;
 }
 
-// Arrow keys are requested only from a focusable bar.
+// Arrow keys are requested only from a focusable bar. Page Up, Page Down, Home and End are not
+// dialog keys, so they reach KeyDown without a request.
 void TskSkinScrollBar::WMGetDlgCode(TMessage& m) { m.Result = m_canFocused ? DLGC_WANTARROWS : 0; }
 
 void TskSkinScrollBar::FocusGained() {
